NumToHebWords splits off the whole part before it rounds the fraction to hundredths, and the two can disagree. 1.999 is spelled as one major unit and a hundred minor ones, although it should read as two major units with no fraction. A small negative value such as -0.001 rounds to nothing, yet still yields a lone "מינוס". The words should describe the rounded number: a full hundred of hundredths counts as one more whole, and a value that rounds to zero gives empty text. A value that rounds up to a thousand millions should give empty text too.

NumToHebWords takes the whole part with std::trunc, then computes cents as std::nearbyint of the remaining fraction times 100. The two steps are independent. The fraction is always below 1, but after rounding cents can be anything from 0 to 100 inclusive, and 100 is a value that no amount in major and minor units should have. Nothing between that computation and the spelling looks at this case.

Take 1.999 with u"שקלים", u"אגורות" and zachar set. At present whole is 1, the fraction times 100 is about 99.9, and cents becomes 100. The text is "אחד שקלים מאה אגורות", one unit and a hundred hundredths. With the carry the whole part becomes 2 and cents becomes 0, so the text is "שנים שקלים", which is what a reader expects for an amount kept to two places.

The same happens with no whole part at all. For 0.999 the integer is 0, so the branch that writes the major unit is skipped, and only "מאה אגורות" comes out. After the change integer is 1 and the branch runs, giving "אחד שקלים". The carry can also ripple through the groups: 999.996 has low equal to 999 today, while afterwards thousands is 1 and low is 0. This is why the carry has to happen before the number is divided into millions, thousands and low.

The sign has a related flaw. The negative flag is taken from the input before rounding, and the minus word is appended whenever it is set. For -0.001, integer and cents are both 0, so there is no text to qualify, yet the result is "מינוס" on its own. The positive 0.001 gives an empty string, so the negative one should give the same. Testing whether any text was produced is enough, because a nonzero whole part or a nonzero cents always puts words into it.

The upper bound needs care once there is a carry. The present guard rejects magnitudes of 1e9 or more, and 999999999.999 passes it. Its cents rounds to 100, so a carry alone would make integer exactly 1000000000 and millions 1000, which no longer fits a group of three digits. The words are built from such groups, so I have to check the limit a second time after the carry and return empty text there.

Empty text is the consistent answer for that value. The header promises empty text for a thousand millions or more, and once the number is rounded to two places that is exactly the amount. Clamping to 999999999.99 would keep some words, but they would state a different amount from the rounded one. The limit is now used twice, so I give it the name kWordsLimit instead of repeating the literal 1e9 and risking that the two checks drift apart.

The tempting shortcut is to round num * 100 in one go and divide the result by 100, since the carry then comes for free. I avoid it because it does not round the same quantity. Subtracting the whole part first and multiplying afterwards can land on the other side of a half than multiplying the full number, because both products are inexact in binary. Amounts that are spelled correctly today could then change by one hundredth. Keeping the existing expression and carrying only when it yields 100 leaves those results alone.

I put the arithmetic into a helper, SplitForWords, which returns the four groups in a SpokenParts or nothing at all. The whole part, the cents and the limit now depend on each other, and keeping them together means that NumToHebWords only ever sees groups of 0 to 999 and cents of 0 to 99. std::optional fits the case where there is nothing to spell, and it needs only the one standard header. A structured binding keeps the names millions, thousands, low and cents, so the code that picks the words from them can stay as it is.

The integer variable no longer exists in NumToHebWords, so the test that decides whether to write the major unit has to be expressed through the groups. The whole part is nonzero exactly when millions, thousands or low is nonzero. The condition for the joining "ו" already asks whether millions or thousands is present, so I compute that once as higher and use it in both places. The meaning of both conditions is unchanged.

Two smaller points follow. The whole part can be an int rather than a long long, because it is at most 1000000000 even after the carry, and that fits the int that this code already assumes for its other numbers; the separate casts for each group then go away. The function also no longer overwrites num with its absolute value, so the final sign check can read num directly and the negative flag is not needed.

NaN still needs the negated comparison. Every ordered comparison with NaN is false, so !(magnitude < kWordsLimit) is true and the helper returns nothing, as the present guard does. Infinity fails the same comparison. Negative zero is not less than zero, so it never gets the minus word. Halves are still rounded to even, so 0.125 still gives 12 hundredths, and -1.999 becomes the words for 2 followed by the minus word.

The tests should pin 1.999 and 0.999 for the carry, 999.996 for the carry into the thousands, and -1.999 for the carry together with the sign. They should also expect empty text for -0.001 and for 999999999.999, and keep 999999999.99 as the largest amount that still has words. The numerals test already compares NumToHebWords against a table of cases, which is the natural home for them. I still have to check that no row there expects a hundred hundredths, though that is unlikely, since such a row would state the faulty wording.

@@ -1,6 +1,7 @@
 #include "engine/numerals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavlenor
 {
@@ -58,6 +59,10 @@
 constexpr std::u16string_view kThousandsWords[11] = {u"", u"אלף", u"אלפיים", u"שלשת", u"ארבעת",
     u"חמשת", u"ששת", u"שבעת", u"שמונת", u"תשעת", u"עשרת"};
 
+// The word tables end below a thousand millions: each group of three digits is spelled
+// by itself, and millions are the highest group.
+constexpr int kWordsLimit = 1000000000;
+
 std::u16string Concat(std::initializer_list<std::u16string_view> parts)
 {
     std::u16string out;
@@ -94,6 +99,36 @@
     if (d == 1 && u != 0) // the teens put the unit first: "מאה וחמש עשרה"
         return Concat({hundreds, u" ", unit, u" ", tens});
     return Concat({hundreds, u" ", tens, u" ", unit});
+}
+
+// The parts of a number that are put into words one after the other.
+struct SpokenParts {
+    int millions; // 0 .. 999
+    int thousands; // 0 .. 999
+    int low; // 0 .. 999, the rest of the whole part
+    int cents; // 0 .. 99
+};
+
+// Splits the magnitude of num after rounding it to hundredths, so that a fraction which
+// rounds to a full hundred counts as one more whole: 1.999 gives 2 and no cents.
+// Empty for NaN and for a magnitude that is kWordsLimit or more, or rounds to it.
+std::optional<SpokenParts> SplitForWords(double num)
+{
+    const double magnitude = std::fabs(num);
+    if (!(magnitude < kWordsLimit)) // negated so that NaN is caught as well
+        return std::nullopt;
+    const double whole = std::trunc(magnitude);
+    auto integer = static_cast<int>(whole);
+
+    // Hundredths, halves rounded to even (0.125 gives 12).
+    auto cents = static_cast<int>(std::nearbyint((magnitude - whole) * 100));
+    if (cents == 100) {
+        cents = 0;
+        ++integer;
+        if (integer == kWordsLimit)
+            return std::nullopt;
+    }
+    return SpokenParts{integer / 1000000, integer / 1000 % 1000, integer % 1000, cents};
 }
 
 // Trims blanks and control characters at both ends.
@@ -202,21 +237,10 @@
 std::u16string NumToHebWords(
     double num, std::u16string_view major, std::u16string_view minor, bool zachar)
 {
-    // The word tables end below a thousand millions; larger magnitudes (and values that
-    // are not numbers) have no words.
-    if (!(std::fabs(num) < 1e9))
+    const std::optional<SpokenParts> parts = SplitForWords(num);
+    if (!parts)
         return {};
-    const bool negative = num < 0;
-    if (negative)
-        num = -num;
-    const double whole = std::trunc(num);
-    const auto integer = static_cast<long long>(whole);
-    // Hundredths, halves rounded to even (0.125 gives 12).
-    const auto cents = static_cast<int>(std::nearbyint((num - whole) * 100));
-
-    const auto millions = static_cast<int>(integer / 1000000);
-    const auto thousands = static_cast<int>(integer / 1000 % 1000);
-    const auto low = static_cast<int>(integer % 1000);
+    const auto [millions, thousands, low, cents] = *parts;
 
     std::u16string millionsText;
     if (millions == 1)
@@ -236,10 +260,10 @@
     }
 
     std::u16string text;
-    if (integer != 0) {
+    const bool higher = millions > 0 || thousands > 0;
+    if (higher || low != 0) {
         std::u16string units = NumberWords(low, zachar);
-        if ((millions > 0 || thousands > 0) && low != 0
-            && units.find(u" ו") == std::u16string::npos)
+        if (higher && low != 0 && units.find(u" ו") == std::u16string::npos)
             units = Concat({u"ו", Trim(units)}); // "אלף ועשרים"
         text = Concat({millionsText, u" ", thousandsText, u" ", units, u" ", major});
     }
@@ -248,7 +272,7 @@
 
     for (auto pos = text.find(u"  "); pos != std::u16string::npos; pos = text.find(u"  "))
         text.erase(pos, 1);
-    if (negative)
+    if (num < 0 && !text.empty()) // -0.001 rounds to nothing and has no sign
         text += u" מינוס";
     return std::u16string(Trim(text));
 }
